When a version block cannot be encoded or decoded, the message often does not say where the fault is. An overlong text is reported without naming the table or value it belongs to. A block that ends too early is reported without the field, entry or byte offset where it stops, and an unknown format is reported without its number. Make these messages locate the fault, and give the actual counts when a list is too long and the offsets when bytes are left over. Keep the present wording at the start of each message, and leave the encoded bytes and what is accepted unchanged.

Both directions of this code fail with a fixed sentence at the point where the context is already known. In the encoder, Writer::Text sets "version text longer than 65535 bytes" and returns false, and the loop over data.tables simply passes that on. The loop knows which table and which value it was writing, but that knowledge is lost when it returns. Someone with many strings in a resource is told that one of them is too long, and has to find out which one alone.

The decoder has the same problem. "the version block ends inside a string table" covers a missing block name and a missing value count, for any table. "the version block ends inside string table" does name the table, but it does not say which value was being read. The message for the fixed part does not say which of the nine fields was cut, and no message about an early end gives an offset that could be looked up in a hex dump.

The Reader is the natural source for the offset. A failed read does not consume the bytes it could not get, so m_at still points at the start of that read when it returns false. The only other thing needed is how many bytes the read wanted. I therefore put the bounds check into one private function, Need, which remembers the requested count. A second function, Shortfall, turns the cursor, that count and the remaining length into the end of a message. The three read functions keep returning bool, so the decoder's control flow stays as it is.

U32 needs a small change for this to be honest. Today it reads two halves through U16, so a field with only two bytes left takes the low half and then fails on the high half. An offset taken at that moment would point into the middle of the field and claim that two bytes were needed. Checking all four bytes first makes the report start at the field's first byte. It also means that a failed U32 no longer moves the cursor, which affects no result because the decoder returns at the first failed read.

Text works the other way round, and I leave that alone. Its length is read first, so when the text itself is short, the cursor already stands after the length. That is the useful position: the offset is that of the text's first byte, and the needed count is the length that the block declares. If even the length is cut, the inner U16 fails and the report says that 2 bytes were needed.

Naming the fixed field requires a name next to each member. The encoder and the decoder each spell out the nine fields in order, and a comment in the encoder warns that the two lists must match. Adding a third list just for names would make that worse. A single table of name and member pointer, FIXED_FIELDS, can drive both loops: the encoder reads through the pointer and the decoder writes through it. The stored order then lives in one place, and I copy it exactly as it is now, from fileVersionMS to fileSubtype, because blocks on disk depend on it.

Take an otherwise empty block whose size is set to 50. The header takes 16 bytes and the first eight fields take 32, so fileSubtype starts at offset 48 with two bytes left. The present decoder says "the version block ends inside its fixed part". The new one says "the version block ends inside its fixed part, in fileSubtype (offset 48: 4 bytes needed, 2 left)". The result is false in both cases, and the caller's data is left untouched in both.

On the encoding side, take one table "000004b0" with two values, the second named "Comments" with a text of 65536 bytes. Today the error is just "version text longer than 65535 bytes". With the change it continues with "(65536 bytes): the text of value 2 of 2, "Comments", in version block 000004b0". Writer::Text contributes the real length, since only it compares the length with the limit, and the loop appends the location, since only the loop knows it.

I considered passing a location string into Writer::Text instead. That would build a string for each text in each successful encode, only to throw it away. Appending after the failure costs nothing on the normal path and keeps the Writer unaware of tables and values. The same reasoning applies to the decoder, where Shortfall is called only once a read has failed.

An overlong name is a special case, because printing it would put more than 65535 bytes into the message. For a failing name I therefore give only its position, counted from 1, and the table. A name that passes the check can still be very long, so it is quoted up to 40 bytes and then cut with dots. The cut counts bytes, so it could split a multi-byte character, which I accept for a diagnostic about names that are usually short ASCII words. The table's block name is already printed in full by existing messages, and I leave that alone.

The remaining messages are simpler. The check on the number of tables and translations covers both lists with one sentence, so adding both counts and the limit shows which list is at fault. The message about too many values gets its count in the same way. An unknown format gets its number. Since the size has already been checked to cover the 16-byte header, the two header reads should not fail there, but I initialise both variables so that the message never depends on that.

Leftover bytes deserve an offset as well. A block that declares 60 bytes and whose fields end at 56 currently gives "the version block has 4 bytes past its end". Adding that the fields end at offset 56 and that the size is 60 lets someone go straight to the first unexplained byte. At() already supplies that position.

I keep every existing sentence as the beginning of its new message instead of rewording it. The version reader passes on a reason when decoding fails, and it is probably shown to a user or matched by its opening words somewhere. The function signatures do not change, nor does the set of blocks that are accepted. The fuzzer's round trip depends on the encoder and the decoder agreeing, and sharing one field table keeps them in step.

Tests should pin down the offsets more than the prose. The 50-byte block above is worth a case because it shows that a half-present u32 is reported from its start. Another good one is a block with a single table "000004b0" and a single value "Comments" that declares 300 bytes of text with only 12 left, which should report offset 78. For the encoder, an overlong name and an overlong text in the second value should each name value 2. A comparison of the encoded bytes for nine distinct fixed values would guard the order in the shared table.

@@ -11,6 +11,38 @@
 // field. VersionBlockSize needs this many bytes before it reads the size, and Decode rejects any
 // declared size below it.
 constexpr size_t HEADER = 8 + 4 + 2 + 2;
+
+// One u32 of the fixed part: its name for messages and the member that holds it.
+struct FixedField {
+    const char* name;
+    uint32_t FixedVersionInfo::*member;
+};
+
+// The nine fields in the order in which a block stores them. The encoder and the decoder both walk
+// this list, so the stored order is set here alone.
+constexpr FixedField FIXED_FIELDS[] = {
+    {"fileVersionMS", &FixedVersionInfo::fileVersionMS},
+    {"fileVersionLS", &FixedVersionInfo::fileVersionLS},
+    {"productVersionMS", &FixedVersionInfo::productVersionMS},
+    {"productVersionLS", &FixedVersionInfo::productVersionLS},
+    {"fileFlagsMask", &FixedVersionInfo::fileFlagsMask},
+    {"fileFlags", &FixedVersionInfo::fileFlags},
+    {"fileOS", &FixedVersionInfo::fileOS},
+    {"fileType", &FixedVersionInfo::fileType},
+    {"fileSubtype", &FixedVersionInfo::fileSubtype},
+};
+
+// Names one entry of a list in a message, counted from 1: Entry("value", 2, 12) is "value 3 of 12".
+std::string Entry(const char* kind, size_t i, size_t count) {
+    return std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Quotes a value's name for a message. A name may have 65535 bytes, so it is cut after 40.
+std::string Shown(const std::string& name) {
+    constexpr size_t LONGEST = 40;
+    if (name.size() <= LONGEST) return "\"" + name + "\"";
+    return "\"" + name.substr(0, LONGEST) + "...\"";
+}
 
 // Appends little-endian integers and length-prefixed texts to the caller's vector. It holds only a
 // reference, so the vector must outlive the Writer.
@@ -29,10 +61,10 @@
         U16(v >> 16);
     }
     // A 65535-byte text fits. A 65536-byte text sets the error and appends nothing, not even its
-    // length.
+    // length. The error gives the size; the caller appends which text it is.
     bool Text(const std::string& s, std::string& error) {
         if (s.size() > VERSION_BLOCK_MAX) {
-            error = "version text longer than 65535 bytes";
+            error = "version text longer than 65535 bytes (" + std::to_string(s.size()) + " bytes)";
             return false;
         }
         U16(static_cast<uint32_t>(s.size()));
@@ -50,23 +82,23 @@
 public:
     explicit Reader(std::span<const uint8_t> in) : m_in(in) {}
     bool U16(uint16_t& v) {
-        // m_at never passes m_in.size(), so this subtraction cannot wrap.
-        if (m_in.size() - m_at < 2) return false;
+        if (!Need(2)) return false;
         v = static_cast<uint16_t>(m_in[m_at] | (m_in[m_at + 1] << 8));
         m_at += 2;
         return true;
     }
     bool U32(uint32_t& v) {
         uint16_t lo, hi;
-        if (!U16(lo) || !U16(hi)) return false;
+        // Checks all four bytes first, so Shortfall gives the start of a field that is cut in half.
+        if (!Need(4) || !U16(lo) || !U16(hi)) return false;
         v = lo | (static_cast<uint32_t>(hi) << 16);
         return true;
     }
     bool Text(std::string& s) {
         uint16_t n;
         // A zero length gives an empty string. When fewer than n bytes remain, the cursor has
-        // already moved past the length and false is returned.
-        if (!U16(n) || m_in.size() - m_at < n) return false;
+        // already moved past the length, so Shortfall gives the offset of the text's first byte.
+        if (!U16(n) || !Need(n)) return false;
         s.assign(reinterpret_cast<const char*>(m_in.data() + m_at), n);
         m_at += n;
         return true;
@@ -74,10 +106,24 @@
     size_t At() const { return m_at; }
     // Clamps at the end, so At() never exceeds the span's size.
     void Skip(size_t n) { m_at += std::min(n, m_in.size() - m_at); }
+    // Describes the read that has just returned false, as the end of a message. A u32 at offset 48
+    // of a 50-byte block gives " (offset 48: 4 bytes needed, 2 left)".
+    std::string Shortfall() const {
+        return " (offset " + std::to_string(m_at) + ": " + std::to_string(m_needed) + " bytes needed, " +
+               std::to_string(m_in.size() - m_at) + " left)";
+    }
 
 private:
+    // Tells whether n more bytes remain, and keeps n for Shortfall.
+    bool Need(size_t n) {
+        m_needed = n;
+        // m_at never passes m_in.size(), so this subtraction cannot wrap.
+        return m_in.size() - m_at >= n;
+    }
+
     std::span<const uint8_t> m_in;
     size_t m_at = 0;
+    size_t m_needed = 0;
 };
 
 }  // namespace
@@ -94,25 +140,39 @@
     // Format 1 is the only format DecodeVersionBlock accepts.
     w.U16(1);
     w.U16(0);
-    const FixedVersionInfo& f = data.fixed;
-    // This order of the nine fields must match the pointer list in DecodeVersionBlock.
-    for (uint32_t v : {f.fileVersionMS, f.fileVersionLS, f.productVersionMS, f.productVersionLS, f.fileFlagsMask,
-                       f.fileFlags, f.fileOS, f.fileType, f.fileSubtype})
-        w.U32(v);
+    for (const FixedField& field : FIXED_FIELDS) w.U32(data.fixed.*field.member);
     if (data.tables.size() > VERSION_BLOCK_MAX || data.translations.size() > VERSION_BLOCK_MAX) {
-        error = "too many version tables or translations";
+        error = "too many version tables or translations: " + std::to_string(data.tables.size()) + " tables and " +
+                std::to_string(data.translations.size()) + " translations, at most " +
+                std::to_string(VERSION_BLOCK_MAX) + " of each fit";
         return false;
     }
     w.U16(static_cast<uint32_t>(data.tables.size()));
-    for (const VersionStringTable& t : data.tables) {
-        if (!w.Text(t.block, error)) return false;
+    for (size_t i = 0; i < data.tables.size(); ++i) {
+        const VersionStringTable& t = data.tables[i];
+        if (!w.Text(t.block, error)) {
+            error += ": the block name of " + Entry("table", i, data.tables.size());
+            return false;
+        }
         if (t.values.size() > VERSION_BLOCK_MAX) {
-            error = "too many values in version block " + t.block;
+            error = "too many values in version block " + t.block + ": " + std::to_string(t.values.size()) +
+                    ", at most " + std::to_string(VERSION_BLOCK_MAX) + " fit";
             return false;
         }
         w.U16(static_cast<uint32_t>(t.values.size()));
-        for (const VersionString& v : t.values)
-            if (!w.Text(v.name, error) || !w.Text(v.value, error)) return false;
+        for (size_t k = 0; k < t.values.size(); ++k) {
+            const VersionString& v = t.values[k];
+            // A name that is too long is not printed; its position has to do.
+            if (!w.Text(v.name, error)) {
+                error += ": the name of " + Entry("value", k, t.values.size()) + " in version block " + t.block;
+                return false;
+            }
+            if (!w.Text(v.value, error)) {
+                error += ": the text of " + Entry("value", k, t.values.size()) + ", " + Shown(v.name) +
+                         ", in version block " + t.block;
+                return false;
+            }
+        }
     }
     w.U16(static_cast<uint32_t>(data.translations.size()));
     for (const VersionTranslation& t : data.translations) {
@@ -152,39 +212,49 @@
     Reader r(bytes.subspan(0, size));
     // Passes the magic and the size, which VersionBlockSize has already read.
     r.Skip(12);
-    uint16_t format, reserved;
+    uint16_t format = 0, reserved = 0;
     // The reserved field is read only to advance the cursor; its value is not checked.
     if (!r.U16(format) || !r.U16(reserved) || format != 1) {
-        error = "unknown version block format";
+        error = "unknown version block format " + std::to_string(format);
         return false;
     }
     // Decodes into a local so that data is left untouched on every failure. It is moved into data
     // only after the final check.
     VersionData d;
-    FixedVersionInfo& f = d.fixed;
-    for (uint32_t* v : {&f.fileVersionMS, &f.fileVersionLS, &f.productVersionMS, &f.productVersionLS, &f.fileFlagsMask,
-                        &f.fileFlags, &f.fileOS, &f.fileType, &f.fileSubtype}) {
-        if (!r.U32(*v)) {
-            error = "the version block ends inside its fixed part";
+    for (const FixedField& field : FIXED_FIELDS) {
+        if (!r.U32(d.fixed.*field.member)) {
+            error = std::string("the version block ends inside its fixed part, in ") + field.name + r.Shortfall();
             return false;
         }
     }
     uint16_t tables;
     if (!r.U16(tables)) {
-        error = "the version block ends before its string tables";
+        error = "the version block ends before its string tables" + r.Shortfall();
         return false;
     }
     for (uint16_t t = 0; t < tables; ++t) {
         VersionStringTable table;
         uint16_t count;
-        if (!r.Text(table.block) || !r.U16(count)) {
-            error = "the version block ends inside a string table";
+        if (!r.Text(table.block)) {
+            error = "the version block ends inside a string table, in the block name of " +
+                    Entry("table", t, tables) + r.Shortfall();
+            return false;
+        }
+        if (!r.U16(count)) {
+            error = "the version block ends inside a string table, in the value count of " +
+                    Entry("table", t, tables) + r.Shortfall();
             return false;
         }
         for (uint16_t i = 0; i < count; ++i) {
             VersionString v;
-            if (!r.Text(v.name) || !r.Text(v.value)) {
-                error = "the version block ends inside string table " + table.block;
+            if (!r.Text(v.name)) {
+                error = "the version block ends inside string table " + table.block + ", in the name of " +
+                        Entry("value", i, count) + r.Shortfall();
+                return false;
+            }
+            if (!r.Text(v.value)) {
+                error = "the version block ends inside string table " + table.block + ", in the text of " +
+                        Entry("value", i, count) + ", " + Shown(v.name) + r.Shortfall();
                 return false;
             }
             table.values.push_back(std::move(v));
@@ -193,13 +263,14 @@
     }
     uint16_t translations;
     if (!r.U16(translations)) {
-        error = "the version block ends before its translations";
+        error = "the version block ends before its translations" + r.Shortfall();
         return false;
     }
     for (uint16_t i = 0; i < translations; ++i) {
         VersionTranslation t;
         if (!r.U16(t.language) || !r.U16(t.codePage)) {
-            error = "the version block ends inside its translations";
+            error = "the version block ends inside its translations, in " + Entry("translation", i, translations) +
+                    r.Shortfall();
             return false;
         }
         d.translations.push_back(t);
@@ -207,7 +278,8 @@
     // Every declared byte must be consumed. A block declaring 60 bytes whose fields end at 56
     // fails with "4 bytes past its end", while input bytes beyond the declared size are allowed.
     if (r.At() != size) {
-        error = "the version block has " + std::to_string(size - r.At()) + " bytes past its end";
+        error = "the version block has " + std::to_string(size - r.At()) + " bytes past its end: its fields end at offset " +
+                std::to_string(r.At()) + ", its size is " + std::to_string(size);
         return false;
     }
     data = std::move(d);
